A search text of several words finds a UCS row only when one field contains the whole text exactly as typed. "wood door" therefore misses a row whose category is DOORS and whose subcategory is WOOD, and a trailing space after "door" can empty the list in the middle of typing. The browse tree and the completion should also find entries that contain every word of the text, in any order and across the fields they search today. Completion should still list entries containing the exact text first and keep its limit of ten. Single words, empty texts and texts of only white space should give the results they give today.

Both searches lower-case the text into one string `q` and ask each field whether it contains `q`. In `getBrowserNodes` the fields are the entries of `search.english` and the three Chinese fields of the row. In `getFlatUCSTokens` they are three lower-cased strings plus the token's synonyms and Chinese fields. The question is always put to one field at a time with the entire text, so spaces and word order count as part of the pattern.

That suits a single word but not several. Take a row with category DOORS, subcategory WOOD and CatID DOORWood, and assume that its other fields do not help. For "wood door", `q` is "wood door". The lower-cased fields are "doors", "wood" and "doorwood", and none of them contains that string, so the row is skipped. Yet each word is present, one in the category and the other in the subcategory. Category and subcategory are separate fields, so naming both is the most natural way to narrow the list, and today it usually finds nothing.

White space causes the same trouble on a smaller scale. For "door " with a trailing space, `q` keeps the space, and "doors" does not contain "door ". The search bar and the browser both pass the typed text to these functions, so someone on the way to "door wood" probably sees the matches vanish at the space. Nothing in either function trims the text.

The remedy is to accept an entry in two ways: some field contains the text as typed, or every word of the text is contained in some field. The second test allows a different field for each word, and that is what makes the DOORS and WOOD example work. A field that contains the typed text also contains each of its words, so the word test only widens the matches and no row that the browse tree shows today disappears.

I considered joining all fields of a row into one string and searching that. It would not help with word order, and it could produce false matches across the seam between two fields. Requiring any word instead of every word would make a longer text return more entries, which is the opposite of narrowing. Testing each word against the fields already searched needs no new table, so the constructor and the parallel index structure stay as they are.

Both functions need the same preparation, so it goes into a small `SearchQuery` struct in the anonymous namespace. It holds the lower-cased `phrase` and its `words`. Lower-casing still goes through the system locale and happens on the whole text before the split, so `phrase` is exactly the present `q`. For splitting I use `simplified()` followed by `split` on a space. `simplified()` turns any run of white space into one space, including the full-width space that Chinese input methods produce, which matters here because Chinese fields are searched too.

Two kinds of text need care. For "door" the only word equals the phrase, and testing it again after the phrase has failed would repeat every comparison for nothing. `words` is therefore cleared in that case, and a plain single word follows the same path as now. For a text of only spaces the split gives no words at all. `std::all_of` over an empty list is true, which would suddenly match everything, so `matchesWords` returns false when `words` is empty. Such a text still matches just the fields that contain that white space.

The empty text keeps its two opposite meanings. The browse tree accepts every row when `q.phrase` is empty, as it does now with `q.isEmpty()`. Completion returns an empty result before it looks at any token. I keep both checks explicit and do not rely on how `contains` treats an empty string.

The limit of ten makes completion more delicate than the tree. Suppose twelve tokens contain both words of a text, and just the last two contain the text as typed. Today those two are returned. If I accepted word matches in one pass and stopped at ten, both of them would fall off the end, and the better matches would be lost. So phrase matches go straight into `result`, while other word matches wait in `wordMatches` and fill the remaining places afterwards. In this example the two phrase matches come first and eight word matches follow.

This order also gives a useful guarantee: whatever completion returns today remains the start of the new result, in the same order. The scan still ends once ten phrase matches are found. When there are fewer, it runs through all tokens, which is also what happens today. `wordMatches` holds pointers into `tokens_`, which this const function does not change, and it is capped at ten because more could never be used.

Some limits I keep on purpose. Completion still ignores explanations, so a word that occurs only there keeps a token out even if the other words match. Its synonyms are still compared as stored with the lower-cased text. A word may match inside a longer one, as "door" does in "doorwood", because containment is already the rule. The comment that says the scan stops at the tenth match has to be adjusted, since that statement becomes incomplete.

Tests should pin "wood door" and "door wood" finding DOORWood in both the tree and the completion, and "door " finding what "door" finds when no field contains the text with the space. A pair of words of which one occurs nowhere should give nothing. Completion also needs a case where an early token contains just the separate words and a later one contains the exact text, with the later one expected first. I would add a text of only spaces, compared with the entries that contain such a space, and check that more than ten combined matches still give ten tokens.

@@ -4,7 +4,8 @@
  * texts; prebuildFlatTokens then flattens those groups, so it has to run second. The explanations
  * and row searches run parallel to rawNodes_, and tokenSearch_ to tokens_, all matched by index.
  * Row searches also point into rawNodes_, which must therefore stay unchanged after construction.
- * Queries are lower-cased through the system locale, just as the tables are.
+ * Queries are lower-cased through the system locale, just as the tables are. An entry matches when
+ * one field contains the query as typed, or when each word of the query is in some searched field.
  */
 #include "Services/Metadata/UCSViewModel.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr std::size_t kMaxCompletionTokens = 10;
+
+// A search text lower-cased like the tables: the text as typed, and the words it consists of.
+struct SearchQuery {
+    QString phrase;
+    QStringList words;
+
+    explicit SearchQuery(const QString& text) : phrase(QLocale::system().toLower(text)) {
+        // simplified() turns every run of white space into one space, the full-width one included.
+        words = phrase.simplified().split(u' ', Qt::SkipEmptyParts);
+        // A single bare word is the phrase itself and need not be looked for twice.
+        if (words.size() == 1 && words.constFirst() == phrase) words.clear();
+    }
+
+    // Whether contains(word) holds for every word; false when there are no words to try.
+    template <class Contains>
+    bool matchesWords(const Contains& contains) const {
+        return !words.isEmpty() && std::all_of(words.cbegin(), words.cend(), contains);
+    }
+};
 
 } // namespace
 
@@ -139,22 +159,22 @@
 }
 
 // An empty query returns the full tree. Each row is searched with its category name too, so a
-// query that matches the category name keeps all of that category's rows.
+// query that matches the category name keeps all of that category's rows. Several words may match
+// in different fields: "wood door" finds the subcategory WOOD of the category DOORS.
 std::vector<UCSBrowserNode> UCSViewModel::getBrowserNodes(const QString& searchText) const {
-    const QString q = QLocale::system().toLower(searchText);
+    const SearchQuery q(searchText);
     std::vector<UCSBrowserNode> result;
     for (std::size_t n = 0; n < rawNodes_.size(); ++n) {
         std::optional<UCSBrowserNode> category;
         for (const RowSearch& search : rowSearch_[n]) {
             const UCSCategory& row = *search.row;
-            bool matches = q.isEmpty();
-            for (const QString& field : search.english) {
-                if (matches) break;
-                matches = field.contains(q);
-            }
-            matches = matches || row.categoryZh.contains(q) || row.subCategoryZh.contains(q) ||
-                      (row.synonymsZh && row.synonymsZh->contains(q));
-            if (!matches) continue;
+            const auto contains = [&](const QString& term) {
+                return std::any_of(std::begin(search.english), std::end(search.english),
+                                   [&](const QString& field) { return field.contains(term); }) ||
+                       row.categoryZh.contains(term) || row.subCategoryZh.contains(term) ||
+                       (row.synonymsZh && row.synonymsZh->contains(term));
+            };
+            if (!q.phrase.isEmpty() && !contains(q.phrase) && !q.matchesWords(contains)) continue;
             // The parent is created at the first matching row, so a category without matches is
             // left out.
             if (!category) category = categoryNode(rawNodes_[n]);
@@ -166,24 +186,34 @@
 }
 
 std::vector<UCSToken> UCSViewModel::getFlatUCSTokens(const QString& query) const {
-    const QString q = QLocale::system().toLower(query);
+    const SearchQuery q(query);
     std::vector<UCSToken> result;
     // Without this return an empty query would match every token, as each string contains the
     // empty string.
-    if (q.isEmpty()) return result;
-    // The scan stops at the tenth match, so results are the first ten in category order, not the
-    // ten closest.
+    if (q.phrase.isEmpty()) return result;
+    // Tokens that contain the words but not the phrase. They wait here, so that they never take
+    // the place of a token that contains the query as typed.
+    std::vector<const UCSToken*> wordMatches;
+    // The scan stops at the tenth phrase match. Phrase matches, and the word matches after them,
+    // are each in category order, not sorted by closeness.
     for (std::size_t i = 0; i < tokens_.size() && result.size() < kMaxCompletionTokens; ++i) {
         const UCSToken& token = tokens_[i];
         const TokenSearch& search = tokenSearch_[i];
         // Explanations are not searched here, unlike in getBrowserNodes, so a word found only
         // there yields no completion.
-        const bool matches = search.english[0].contains(q) || (token.subCategory && search.english[1].contains(q)) ||
-                             search.english[2].contains(q) || (token.synonyms && token.synonyms->contains(q)) ||
-                             (token.categoryZh && token.categoryZh->contains(q)) ||
-                             (token.subCategoryZh && token.subCategoryZh->contains(q)) ||
-                             (token.synonymsZh && token.synonymsZh->contains(q));
-        if (matches) result.push_back(token);
+        const auto contains = [&](const QString& term) {
+            return search.english[0].contains(term) || (token.subCategory && search.english[1].contains(term)) ||
+                   search.english[2].contains(term) || (token.synonyms && token.synonyms->contains(term)) ||
+                   (token.categoryZh && token.categoryZh->contains(term)) ||
+                   (token.subCategoryZh && token.subCategoryZh->contains(term)) ||
+                   (token.synonymsZh && token.synonymsZh->contains(term));
+        };
+        if (contains(q.phrase)) result.push_back(token);
+        else if (wordMatches.size() < kMaxCompletionTokens && q.matchesWords(contains)) wordMatches.push_back(&token);
+    }
+    for (const UCSToken* token : wordMatches) {
+        if (result.size() >= kMaxCompletionTokens) break;
+        result.push_back(*token);
     }
     return result;
 }
